The bone-matrix and XOR-delta seek benchmarks report a speed even when the engine refuses a blend for lack of scratch room, rejects the stream, or stops a seek early. Such runs should show an error saying what went wrong, because their figures are misleading.

Both benchmarks ignore the engine's quiet failures. anim_blend_layers returns nothing: when there is no scratch room it leaves the bones as they were and raises g_pose_stats.scratch_refused. anim_xor_delta_reset returns false when the header or entry table runs past the animation, and BM_XorOurs drops that result. anim_xor_delta_seek stops at the last whole frame when the next one is not sound, and the loop drops the frame it returns. In each case the loop runs faster because it does less, and SetItemsProcessed or SetBytesProcessed still credits the full work.

Suppose the forward seek towards frame kFrames - 1 stops at frame 40. Today each iteration is still credited with twice b.anim.size() bytes, so the row shows an inflated throughput. With the change, g_curve_stats.xor_stopped is no longer 0 after the loop, and the row shows an error saying that a seek stopped before its frame. For a sound stream the counter stays 0 and the bytes are reported as they are now. Likewise, one refused blend turns the bones row into an error instead of crediting kBones for an iteration that built no matrices.

I could compare the frames returned by the two seeks inside the loop, but that puts extra work into the timed region, and the blend has no result to compare. The engine already counts both failures, so reading the counters once after the loop covers every iteration and leaves the timed code untouched. The reset is different: its failure is known before timing starts, so I check it there and return before any seek. SkipWithError fits all three cases, since it marks the one row as failed and lets the other benchmarks run.

The counters cover the whole process, so a refusal in an earlier run of the same benchmark also fails later runs. I accept that, because those runs repeat the same work and their figures would be just as doubtful. I leave unchecked_skipped out because PoseRig probably never hands over a skeleton that failed its check. A useful test would truncate the stream inside its entry table and then inside its records, and expect the reset message and the seek message respectively.

@@ -197,6 +197,11 @@
     anim_blend_layers(rig.out.data(), rig.skeleton, rig.entries, 2, 0);
     benchmark::DoNotOptimize(rig.out.data());
   }
+  // A blend without scratch room builds nothing and is only counted.
+  if (g_pose_stats.scratch_refused != 0) {
+    state.SkipWithError("a blend found no scratch room and left the bones as they were");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kBones);
 }
 
@@ -257,12 +262,20 @@
   XorBench b;
   std::vector<uint8_t> buf(sizeof(XorDeltaCursor) + kImage);
   auto* cursor = reinterpret_cast<XorDeltaCursor*>(buf.data());
-  anim_xor_delta_reset(b.anim.data(), b.anim.size(), cursor);
+  if (!anim_xor_delta_reset(b.anim.data(), b.anim.size(), cursor)) {
+    state.SkipWithError("the XOR-delta stream's header or entry table runs past its end");
+    return;
+  }
   for (auto _ : state) {
     anim_xor_delta_seek(b.anim.data(), b.anim.size(), cursor, kImage, kFrames - 1);
     anim_xor_delta_seek(b.anim.data(), b.anim.size(), cursor, kImage, 0);
     benchmark::DoNotOptimize(buf.data());
   }
+  // A seek that stops early reads less than the bytes reported below.
+  if (g_curve_stats.xor_stopped != 0) {
+    state.SkipWithError("an XOR-delta seek stopped before the frame it was sent to");
+    return;
+  }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * 2 * static_cast<i64>(b.anim.size()));
 }
 
